The local ad network gives every load the same latency and fill rate, both taken from its settings. A game developer who wants to see one slow or failing ad has to change those settings, which affects other loads too. Let a load request steer its own result through its extras: "local.latency" gives the seconds that load takes, from 0 to 60, and "local.fail" makes it fail with the given message, or with the configured one if the value is empty. A latency that is malformed or out of range falls back to the configured one. Loads without these extras behave as before.

A load currently has several inputs that decide how it goes, and all but the ad unit belong to the whole network. In `Load`, the `Pending` entry is due at `Now() + settings.latency`, and in `Deliver` the `LoadDone` case picks its failure message from `Online()`, the ad unit and `Roll() >= settings.fillRate`. Nothing in the request takes part in either decision. A developer who wants one interstitial to arrive late, or one rewarded ad to fail, has to alter values that the other ads on the same network use as well.

`AdRequest` already has a place for this. Its `extras` are string pairs meant for the network, and the local network is the network here. The load line in the trace also carries the request, so a steered load explains itself there without any new field. I therefore read two keys, "local.latency" and "local.fail". The "local." prefix keeps them apart from extras meant for a real ad network, such as "npa".

Another possibility would be magic ad units, where a special unit name always fails. That ties the outcome to the ad object, whereas a retry usually loads the same unit again and should be able to succeed. With extras, the first request can fail and the next one on the same ad can go out without the key. Extra fields in `LocalAdSettings` would not help either, because settings are shared by all loads, which is the problem in the first place.

The request has to be read when `Load` runs, since the result is only worked out later. The latency goes straight into `p.due`. For the failure I use `p.message`, which `Pending` already has and which `Load` currently leaves empty for a `LoadDone` entry. An empty string then means that the request asked for no failure. This keeps the state with the pending load and not with the slot, so a later load on the same ad cannot inherit an earlier request's failure.

An empty "local.fail" value needs care. In `Deliver` an empty message stands for success, so passing the empty value through would quietly turn a requested failure into an ordinary load. I make it fall back to `settings.failMessage`, which the settings code keeps from being empty. The presence of the key is then what asks for the failure, and the value only chooses the text.

The latency is text, so it can be wrong. I accept it when `std::strtod` consumes the whole string and the number lies from 0 to 60, the same bounds that `ParseLocalAdSettings` documents for the configured latency. Values such as "abc", "2s", "-1" or "90" give the configured latency, and so does an empty string. NaN fails the range comparisons and ends up there too. I prefer ignoring a bad value to clamping it, because a clamped "90" would look as if it had been honoured.

In `Deliver` the requested failure sits after the offline and empty-unit checks and before the roll. A missing connection or a missing unit is a genuine fault of the load, and its message should not be hidden by a rehearsed one. Placing the requested failure before `Roll()` means such a load does not advance the generator, just as offline loads and loads without a unit do not today. With a fill rate of 0.5, the ordinary loads around a steered one therefore see the same rolls as if the steered load had never been made.

Take the default settings, a latency of 0.5 and a fill rate of 1, an online network, a non-empty unit and the clock at 10. A request with "local.latency" set to "3" and "local.fail" set to "Timed out" is due at 10.5 under the present lines, and its message is empty, so the ad becomes loaded. Under the new lines it is due at 13 and its message is "Timed out", so the load fails. If only the latency is given, as "2s", the load is due at 10.5 and succeeds, exactly as it does now.

Separate latencies also allow a newer load to come due before an older one on the same ad. Suppose a load at 0 asks for 3 seconds and a load at 0.2 uses the configured 0.5. The second is due at 0.7 and the first at 3, when it still carries sequence number 1 while the slot is at 2. The `loadSeq` comparison at the start of the `LoadDone` case drops it, so the existing rule already covers this order. The initialisation event takes its latency from the settings in the network class and is not affected.

Tests should pin down the due time for "3" and "0", and the fallback for "2s", "-1" and "90". They should also check a failure with a given message and one with an empty value, and that the offline message wins over a requested one. With a fill rate between 0 and 1 and a fixed seed, the results of ordinary loads should be the same with and without a requested failure between them. A last case should reload the same ad without the extra after a requested failure and expect it to load.

@@ -5,6 +5,8 @@
  * to the banner. `overlayAd`, `shownAt` and `rewardGiven` describe the single full-screen ad.
  * Handlers may call back into the core and destroy ads, so state is set before a handler runs, and
  * a slot still needed afterwards is looked up again.
+ * A load request may steer its own result with the extras "local.latency" and "local.fail"; they
+ * are read when Load is called and travel with the pending entry.
  */
 #include "platform/sdk/local_ad_core.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zb::detail {
 
@@ -40,6 +43,40 @@
     if (!handler) return;
     F copy = handler;
     copy(std::forward<A>(args)...);
+}
+
+// The extras of a load request that this network acts on. They hold for that one load, so a game
+// can rehearse a slow or failing ad while its other loads keep to the settings.
+constexpr const char* kLatencyExtra = "local.latency"; // seconds, 0 to kMaxLatency
+constexpr const char* kFailExtra = "local.fail";       // the message to fail with
+
+// The same upper bound as for the latency in the settings.
+constexpr double kMaxLatency = 60;
+
+const std::string* FindExtra(const AdRequest& request, const char* key) {
+    auto it = request.extras.find(key);
+    return it == request.extras.end() ? nullptr : &it->second;
+}
+
+// The latency the request asks for, or `configured` when it asks for none or for one that is not
+// a plain number in range. A bad value is ignored and not clamped: "90" does not become 60.
+double LoadLatency(const AdRequest& request, double configured) {
+    const std::string* text = FindExtra(request, kLatencyExtra);
+    if (!text || text->empty()) return configured;
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    // "2s" leaves a rest behind and is refused as a whole.
+    if (end != text->c_str() + text->size()) return configured;
+    // NaN fails both comparisons and falls back as well.
+    return seconds >= 0 && seconds <= kMaxLatency ? seconds : configured;
+}
+
+// The message the request wants its load to fail with; empty when it does not ask for a failure.
+// The key alone is enough to ask: without a text of its own the load fails with `configured`.
+std::string LoadFailure(const AdRequest& request, const std::string& configured) {
+    const std::string* text = FindExtra(request, kFailExtra);
+    if (!text) return "";
+    return text->empty() ? configured : *text;
 }
 
 } // namespace
@@ -166,12 +203,15 @@
     // new load completes.
     s->state = State::Loading;
     Pending p;
-    p.due = Now() + settings.latency;
+    p.due = Now() + LoadLatency(request, settings.latency);
     p.kind = Kind::LoadDone;
     p.ad = id;
     // Outdates earlier loads. With a latency of 0.5, loads at 0 and 0.2 are due at 0.5 and 0.7;
     // the first carries 1 while the slot is at 2, so Deliver drops it and only the second counts.
+    // The same holds when the first asked for a longer latency and comes due after the second.
     p.loadSeq = ++s->loadSeq;
+    // Kept with this load and not in the slot, so that the next load starts without it.
+    p.message = LoadFailure(request, settings.failMessage);
     Schedule(std::move(p));
 }
 
@@ -274,10 +314,12 @@
     case Kind::LoadDone: {
         if (p.loadSeq != s->loadSeq || s->state != State::Loading) return;
         // An empty message stands for success, which is why the settings code keeps `failMessage`
-        // from being empty. The roll comes last: loads that fail for being offline or lacking a
-        // unit do not advance the generator.
+        // from being empty. A failure the request asked for yields to the genuine ones. The roll
+        // comes last: loads that fail for being offline, for lacking a unit or on request do not
+        // advance the generator.
         std::string message = !Online()                     ? "Network error: no connection"
                               : s->unit.empty()             ? "Invalid ad unit id"
+                              : !p.message.empty()          ? p.message
                               : Roll() >= settings.fillRate ? settings.failMessage
                                                             : "";
         if (message.empty()) {
